When imported folders link round in a circle, PathMemo walks the whole chain of parents again for each hit beneath such a folder, even when the hits follow one another in the same folder. A long run of files there costs one catalogue lookup per level per file, while a run in a sound folder pays only once. A run of hits beneath a folder whose links go round should pay for one walk too, apart from hits that are themselves on the circle. Each path must read exactly as it does today; only the number of lookups, and of the pauses that follow them, should drop.

pathOf relies on hits coming in runs beneath one folder. It leaves the path of `up` at the start of `path_`, records the folder in `prefixOf_` and the length in `prefixLength_`, and the next hit with the same `up` only appends its name. When the links go round, however, `prefixOf_` becomes `kNoFolder`, so the next hit fails the test against `prefixOf_` and goes through `walk` again. Nothing from a circle is remembered by folder either, so `find` cannot help. Every file in such a folder therefore pays for the full chain of lookups.

The cause is a rule that is broader than its reason. The comment says that a circle's path depends on where it was entered, so it serves no other hit. But two files in the same folder enter the circle at the same place, namely at that folder. Their walks differ only if one of the two hits is itself on the chain, because `walk` puts `number` in `seen_` before it starts and stops as soon as the links return to it.

Take folder 5 named A with parent 6, and folder 6 named B with parent 5. Hit 10, named x with parent 5, looks up 5 and 6, meets 5 again and gives " > B > A > x". Hit 11, named y with parent 5, looks up 5 and 6 once more and gives " > B > A > y". With the prefix kept, hit 11 needs no lookup and the text is the same. A run of 1000 such files goes from 2000 lookups to 2.

The hits on the circle are the ones to be careful with. Hit 6, named B with parent 5, stops when the links come back to 6, so its path is " > A > B". It must not take the prefix " > B > A" left by hit 10, since that would give " > B > A > B". In the other direction, the prefix " > A" left by hit 6 must not serve a later file in folder 5, which needs " > B > A" before its name.

Both cases reduce to one question: did the latest walk meet this hit's number? Today `seen_` cannot answer it after the walk, because `number` is always in the set. I therefore stop inserting it up front and compare `up` with `number` inside the loop, straight after inserting `up`. The walk ends at the same point as before, but `seen_` then holds the hit's own number only if the links really came back to it. pathOf can ask the question before reusing a prefix, and again after a walk to decide whether the prefix may be offered to the next hit.

I considered remembering circular folders by number, as is done for sound ones, and decided against it. The lookup by folder also serves walks that start elsewhere, and a hit on the circle would pick up a path that runs through itself. Keeping only the current prefix confines the reuse to hits with the same parent, where the set of numbers met is still at hand. It also needs no new member, since `circle_` and `seen_` already outlive the call.

Because `circle_` now stays true across several hits, I checked its other use. A folder hit is remembered only when `circle_` is false, and the flag is reset only when the prefix is replaced, so a folder served from a circular prefix is still not remembered. There is one new risk. If a lookup throws partway, `circle_` is already false while `prefixOf_` could still name the circular folder, and the next folder hit beneath it would be remembered wrongly. Clearing `prefixOf_` before the new path is sought removes that state, at the price of seeking the path again after an exception.

For sound folders little changes. `circle_` is false there, so the extra test stops before it searches the set. A hit that names itself as parent still goes to `walk`, which ends at once with an empty prefix, and that prefix is not offered to anyone else. `giveWay_` runs after each level looked up, so it also runs less often beneath a circle, which is fair because the work it interrupts is gone.

A test should use a counting lookup over folders 5 and 6. It should pin that hits 10 and 11 give the texts above with two lookups in total. It should then ask for hit 6 and expect " > A > B", and ask for another file in folder 5 and expect " > B > A" before its name. That order exercises both directions of the guard. A folder hit served from the circular prefix, followed by a hit beneath that folder, would also confirm that its path is not remembered.

@@ -4,36 +4,50 @@
 // Folders kept in each generation.
 constexpr std::size_t kGeneration = 16384;
 constexpr std::int32_t kNoFolder = 0;
+
+// Whether a walk that met the numbers `seen` came by `no`.
+bool met(const std::unordered_set<std::int32_t>& seen, std::int32_t no) {
+  return seen.find(no) != seen.end();
+}
 }  // namespace
 
 std::string_view PathMemo::pathOf(std::int32_t number, std::int32_t up, std::string_view name, bool folder) {
-  // Hits come in runs beneath one folder: its path stays at the start of the text.
-  if (up == 0 || up == number || up != prefixOf_) {
+  // Hits come in runs beneath one folder: its path stays at the start of the text. When the
+  // folder's links go round, that path serves the hits the walk did not meet; a hit that it met
+  // stops the links at itself, so it needs a walk of its own.
+  const bool onTheWay = circle_ && met(seen_, number);
+  if (up == 0 || up == number || up != prefixOf_ || onTheWay) {
+    // No path is offered to the next hit until the new one is whole: a lookup may throw.
+    prefixOf_ = kNoFolder;
     circle_ = false;
     // Nearly every hit lies in a folder met lately: no walk, no circle to look out for.
     const std::string* known = up != 0 && up != number ? find(up) : nullptr;
     if (known) path_.assign(*known);
     else walk(number, up);
-    // A circle's path depends on where it was entered, so it serves no other hit.
-    prefixOf_ = circle_ || up == 0 ? kNoFolder : up;
+    // Links that came back to this hit were cut short there, so the path serves no other hit.
+    // A circle that closed above it reads the same for the other hits in the folder.
+    const bool cutShort = circle_ && met(seen_, number);
+    prefixOf_ = cutShort || up == 0 ? kNoFolder : up;
     prefixLength_ = path_.size();
   }
   path_.resize(prefixLength_);
   path_ += " > ";
   path_ += name;
+  // circle_ holds for all the hits served from one walk, so no folder beneath a circle is kept.
   if (folder && !circle_) remember(number, path_);
   return path_;
 }
 
 // Puts in path_ the path of `up` (the parent of `number`) from the catalogue, down from the
-// nearest folder already known; sets circle_ when the links go round.
+// nearest folder already known; sets circle_ when the links go round. Leaves in seen_ the numbers
+// it met, `number` among them only when the links came back to it.
 void PathMemo::walk(std::int32_t number, std::int32_t up) {
   levels_.clear();
   seen_.clear();
-  seen_.insert(number);
   const std::string* known = nullptr;
   while (up != 0) {
-    if (!seen_.insert(up).second) {
+    const bool again = !seen_.insert(up).second;
+    if (again || up == number) {
       circle_ = true;
       break;
     }
@@ -45,8 +59,9 @@
     }
     if (giveWay_) giveWay_();
   }
-  // Only walks that end at a disc or at a missing parent are kept: in a circle of links the path
-  // depends on where it was entered. The known start is taken before anything is kept, since
+  // Only walks that end at a disc or at a missing parent are kept by folder: in a circle of links
+  // the path depends on where it was entered, so it serves at most the run of hits beneath the
+  // same parent (see pathOf). The known start is taken before anything is kept, since
   // keeping may let its generation go.
   path_.assign(known ? *known : std::string_view());
   for (auto it = levels_.rbegin(); it != levels_.rend(); ++it) {
